A card path given at start can open the wrong folder when it goes up from a symbolic link. If `takes` is a link into a card, `takes/..` should mean the folder that holds the link's target, as it does for the file system. Today the program drops `takes` by name and opens the folder where the link itself lies. On systems other than Windows, such a path should lead to the parent of the link's target. Paths without a `..` after a link should give the result they give now, and so should every path on Windows.

`ParseStartArguments` turns the one positional argument into `request.cardFolder` with a single expression: `QFileInfo(folders.front()).absoluteFilePath()`, passed through `QDir::cleanPath`. `cleanPath` works purely on text. It removes "." and, for each "..", it also removes the name before it, without asking what that name is on disk. The existing comment describes exactly that: "card/./x/.." becomes the absolute path of "card".

That is correct as long as `x` is an ordinary folder. If `x` is a symbolic link, the file system follows the link first and then goes up, so "x/.." is the parent of the link's target. Dropping the name gives the folder that contains the link, which may have nothing to do with the card. The argument may name any folder or file inside a card, so a link into a card followed by ".." is a legitimate way to name the card. `cardFolder` then carries a wrong but plausible absolute path, and the caller has no means of noticing.

Take a current folder of `/work`, where `takes` links to `/media/card/Kyntel/Zq0`. For the argument `takes/..` the present expression yields `/work`. With the change, the walk reaches ".." with `/work/takes` collected so far, finds that it is a link, replaces it with `/media/card/Kyntel/Zq0`, and then appends "..". The final cleaning gives `/media/card/Kyntel`. For `card/./x/..` with an ordinary or missing `x`, both the present and the new code give `/work/card`.

The obvious short fix is to call `canonicalFilePath()` on the whole argument, but I don't want that. It resolves links anywhere in the path, so plain `takes` would turn into `/media/card/Kyntel/Zq0` instead of the `/work/takes` it gives now. It also returns an empty string for a path that does not exist, and in `CStartRequest` an empty `cardFolder` means that no folder was given. A mistyped path would then look like a start without a folder. So I resolve a link only where a ".." directly depends on it, and leave other names as they were typed.

There is a trap in the first half of the expression too. On Unix, `QFileInfo::absoluteFilePath()` already cleans the path while making it absolute, so the ".." and the link before it are gone before any code of mine could look at them. `QDir::absoluteFilePath()` is documented to keep "." and "..", so the walk starts from `QDir::current().absoluteFilePath(path)`. Swapping only the outer `cleanPath` for something smarter would change nothing.

The walk collects names in `kept` and inspects what it has whenever it meets "..". It cleans the collected part before asking `isSymLink()`, because a "." or an earlier ".." may stand between the link and the current step. With `takes/sub/../..`, for example, the second ".." refers to `takes`, and cleaning `/work/takes/sub/..` is what brings `takes` back to the end. This cleaning is safe because links that stood before an earlier ".." have already been replaced by their targets.

A dangling link has no canonical path, so `target` is empty and `kept` stays untouched. The name is then dropped as today, which keeps the result non-empty and leaves it to the code that opens the folder to complain, as it probably does for any missing path. A missing folder before ".." is not a link, so it takes the same route. When no link is replaced, joining `kept` gives back the string that was split, so the final `cleanPath` sees the same path that it would have seen without the walk.

Windows needs a separate branch. Its own path handling removes the name before ".." without following a link, so the present expression already agrees with the system there. `QFileInfo` also deals with forms such as a path relative to a drive's current folder, and I would rather not route those through `QDir`. The `Q_OS_WIN` branch therefore keeps the old expression, and I include `<QtGlobal>` for the macro. The comment at the top of the file and the one at the assignment both describe the folder's path, so they have to mention the link case.

A test should create a temporary folder with a link to a nested folder elsewhere and expect the parent of the target for "link/..", comparing against a canonical path because the temporary folder may itself lie behind a link. It should also pin that the plain link keeps its own name, that "link/sub/../.." ends at the parent of the target, and that a dangling link followed by ".." still gives the folder holding the link. The link cases should be skipped on Windows. The signature stays as it is, so `main.cpp` and the existing tests, which pass the program name followed by the arguments, need no adjustment.

@@ -2,7 +2,9 @@
  * Turns the program's argument list into one CStartRequest. A QCommandLineParser is set up with
  * help, version and one optional folder, and the arguments are parsed once. The first matching
  * case decides the action: help, then version, then any usage problem, else Run with the folder
- * made absolute. The text to print is built here; printing it and ending are left to the caller.
+ * made absolute, where a ".." after a symbolic link leads to the parent of the link's target (on
+ * Windows, to the folder holding the link). The text to print is built here; printing it and ending
+ * are left to the caller.
  */
 #include "ui/StartArguments.h"
 
@@ -11,10 +13,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "ui/BuildInfo.h"
 
 namespace ZQWC {
+
+namespace {
+
+// Makes `path` absolute against the current folder and cleans it. QDir::cleanPath() alone drops the
+// name before a ".." unseen, which gives the wrong parent when that name is a symbolic link. Such a
+// link is replaced by its target first; a link with no ".." after it keeps its own name.
+QString AbsoluteCardPath(const QString& path) {
+#ifdef Q_OS_WIN
+    // Windows itself drops the name before a ".." without following it.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#else
+    const QChar slash = QLatin1Char('/');
+    // QDir's absoluteFilePath() keeps every "..", while QFileInfo's would already have cleaned the
+    // path and lost the links.
+    const QStringList names = QDir::current().absoluteFilePath(path).split(slash);
+    QStringList kept;
+    for (const QString& name : names) {
+        if (name == QLatin1String("..")) {
+            // Cleaning is safe here: links before an earlier ".." have been replaced by now.
+            const QFileInfo last(QDir::cleanPath(kept.join(slash)));
+            // Empty for a dangling link too, whose name is then dropped like a folder's.
+            const QString target = last.isSymLink() ? last.canonicalFilePath() : QString();
+            if (!target.isEmpty()) {
+                kept = target.split(slash);
+            }
+        }
+        kept.append(name);
+    }
+    return QDir::cleanPath(kept.join(slash));
+#endif
+}
+
+}  // namespace
 
 CStartRequest ParseStartArguments(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -72,8 +108,9 @@
     }
     if (!folders.isEmpty()) {
         // A relative path is taken against the current folder and cleaned, so "card/./x/.."
-        // becomes the absolute path of "card".
-        request.cardFolder = QDir::cleanPath(QFileInfo(folders.front()).absoluteFilePath());
+        // becomes the absolute path of "card"; if x is a symbolic link, it becomes the path of the
+        // folder holding x's target instead (not on Windows).
+        request.cardFolder = AbsoluteCardPath(folders.front());
     }
     return request;
 }
